The resume tests cut a test short only once before it is finished, yet a journal can hold any number of continuations. A respondent whose workstation fails twice relies on behaviour that these tests never finish and read back. Please cover tests interrupted several times, clear and sealed, with whole and torn last lines. Each continuation should stay in the same file, offer everything left so far and be read back in order. A sealed journal that is continued should stay private to its respondent, and an outdated offer should be refused even after a second question.

The main resume test starts a test, leaves items 1 to 30, chooses a point for item 31 and lets the recorder go without a finish. A second recorder then finds the journal, continues it, leaves items 31 to 87 and finishes. The read-back expects exactly one entry in `resumes`, with item 31. The number of breaks is therefore fixed at one, and the only things that vary are `sealed` and `torn`.

The record is not limited to one break. `Record::resumes` is a list of continuations in journal order, and the journal format describes a resume line as something that may follow any break. The second continuation is a different situation from the first. The journal being searched already contains a resume line, and in the torn rows it also contains a half-written line in the middle. No existing row takes such a journal through to a finish.

One place does go further: the last test lets another recorder continue the journal and leave items 6 and 7 without finishing. It uses this only to show that the offer made earlier is refused. Nobody then asks what the journal offers, so the state after a second break is created there but not examined.

I make the break points part of the data. A `breaks` column holds the number of items left at each crash, and the existing four rows keep their single break after item 30. Four more rows use breaks after items 12, 30 and 86, for clear and sealed journals, with whole and torn last lines. A separate test function for two breaks would repeat the set-up, the finish and the whole read-back, and the two copies could drift apart. With a column, one break is simply the shortest list.

Every sitting now has the same shape: start the test or continue it, then leave a run of items. I put that in a helper, `takeItems`, which takes the first and last item of the sitting. If the first item is 1, it starts the test and requires an empty reason from `testStarted`. Otherwise it asks for the unfinished test, checks the offer, resumes it and checks that the file path is unchanged. The checks on the offer are then applied at each continuation in the main test, not only at the first one.

The check of the offer itself also becomes stricter. Today a clear journal is compared only at index 29, which is the answer and time of item 30. A fault that lost the items before an earlier break but kept the latest ones would pass that check. The helper compares the answer and the seconds of every item before the new first one. For a sealed journal it still requires `answersKnown` to be false and checks only the count, because the recorder cannot read the earlier answers.

The single-break row shows that nothing is lost. Under the present lines, `itemsLeft` must be 30, the answer at index 29 must be `answerOf(30)`, which is 1, and the seconds must be 1.3. Under the new lines, the helper is called with first item 31, so it expects 30 items left and compares indexes 0 to 29. The last of these gives the same 1 and 1.3. The resume entry is still expected at item 31, now calculated as 30 + 1.

For the breaks after 12, 30 and 86, the sittings are items 1 to 12, 13 to 30, 31 to 86, and finally item 87 alone. The three offers must report 12, 30 and 86 items left. For a clear journal the last offer must still include item 86 with answer 4 and 1.86 seconds. After the finish, `resumes` must have three entries with items 13, 31 and 87, each with a break that is not negative. The present lines cannot express this case, because the list size is compared with 1 and the item with 31.

The append-only check needs to apply at every step. At present `before` is a constant taken after the only crash, and the finished file must start with it. In the loop it becomes a variable that is replaced after each crash, and each new sitting must leave a file that starts with the previous contents. The comparison happens before the torn bytes are removed, because the test itself shortens the file at that point. The final comparison after the finish stays, and by then `before` holds the contents at the last break.

Tearing also happens at each break when `torn` is set. Every interrupted sitting ends with `answerChosen` for the next item, so the 7 bytes always come from the end of that answer line and never from an item that was left. This is why the expected counts do not depend on `torn`. I avoid two breaks at the same item and a break after item 87, because what the recorder should do there is not established by the existing checks.

The sealed journal in the respondent test needs the same attention. Its resume file holds the number of items left, so a continued sitting has to keep that file up to date, which the recorder probably does by appending to it. After the existing checks on 12 items, I continue to item 20 and cut the test short again. The same single resume file must still be there, and it must still contain neither the code nor the name. It must offer 20 items to the right respondent and nothing to another name, another key or a clear recorder. The existing checks stay in front of this, so the state after the first break is still tested by itself.

In the last test, the refused offer is now followed by a second question. The first offer covered 5 items, the other recorder left two more, and the new offer must therefore report 7. Then the journal is deleted and that fresh offer must be refused as well. The recorder's contract says that `testResumed` returns false when the test is gone, but the present lines check a deleted journal only through `unfinishedTest`. That check and the final `close` remain after it.

There is one Qt Test detail to respect. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on with a recorder that has no test under way. After each call I therefore check `QTest::currentTestFailed()` and return. This keeps the first failure as the message that matters, instead of burying it under later ones.

The recorder and the reader are not touched, so no result of the program changes. The expectations rest on the documented meaning of `itemsLeft`, `resumes` and `testResumed`, and on what the single-break rows already require. The opening comment should say that a test may be continued several times and that times are kept across each break. The sealed rows with three breaks cost a few more slow hashes, which should be an acceptable price for covering them.

@@ -1,6 +1,7 @@
-// A test cut short and continued: found only for its own respondent, form and workstation,
-// continued in the same file (appended to, never rewritten), and read back as one whole test
-// with the times of the items left before the break unchanged; clear or sealed alike.
+// A test cut short and continued, once or several times: found only for its own respondent,
+// form and workstation, continued in the same file (appended to, never rewritten), and read back
+// as one whole test with the times of the items left before each break unchanged; clear or
+// sealed alike.
 
 #include "journal.h"
 #include "journalfolder.h"
@@ -32,6 +33,28 @@
         recorder.answerChosen(item, quint8(answerOf(item)));
         recorder.itemLeft(item, quint8(answerOf(item)), 1.0 + item / 100.0);
     }
+}
+
+// One sitting: items first to last are left. From item 1 it starts the test; from a later one it
+// goes on with the test in the journal at path, whose items before first must be offered as they
+// were left (a sealed journal tells only how many).
+void takeItems(JournalRecorder &recorder, int first, int last, const QString &path, bool sealed)
+{
+    if (first == 1) {
+        QVERIFY(recorder.testStarted(Code, Name).isEmpty());
+    } else {
+        const std::optional<UnfinishedTest> found = recorder.unfinishedTest(Code, Name);
+        QVERIFY(found);
+        QCOMPARE(found->itemsLeft, first - 1);
+        QCOMPARE(found->answersKnown, !sealed);
+        for (int item = 1; !sealed && item < first; ++item) {
+            QCOMPARE(found->answers[item - 1], quint8(answerOf(item)));
+            QCOMPARE(found->seconds[item - 1], 1.0 + item / 100.0);
+        }
+        QVERIFY(recorder.testResumed(Code, Name, *found));
+        QCOMPARE(recorder.filePath(), path);
+    }
+    leaveItems(recorder, first, last);
 }
 
 void truncateBy(const QString &path, int bytes)
@@ -55,45 +78,51 @@
 void ResumeTest::aTestCutShortGoesOnInTheSameFile_data()
 {
     QTest::addColumn<bool>("sealed");
-    QTest::addColumn<int>("torn"); // bytes of the last line the crash took
-
-    QTest::newRow("clear") << false << 0;
-    QTest::newRow("clear, the last line torn") << false << 7;
-    QTest::newRow("sealed") << true << 0;
-    QTest::newRow("sealed, the last line torn") << true << 7;
+    QTest::addColumn<int>("torn"); // bytes of the last line each crash took
+    QTest::addColumn<QList<int>>("breaks"); // how many items were left at each crash
+
+    const QList<int> once{30}, thrice{12, 30, 86};
+    QTest::newRow("clear") << false << 0 << once;
+    QTest::newRow("clear, the last line torn") << false << 7 << once;
+    QTest::newRow("sealed") << true << 0 << once;
+    QTest::newRow("sealed, the last line torn") << true << 7 << once;
+    QTest::newRow("clear, three breaks") << false << 0 << thrice;
+    QTest::newRow("clear, three breaks, the last line torn at each") << false << 7 << thrice;
+    QTest::newRow("sealed, three breaks") << true << 0 << thrice;
+    QTest::newRow("sealed, three breaks, the last line torn at each") << true << 7 << thrice;
 }
 
 void ResumeTest::aTestCutShortGoesOnInTheSameFile()
 {
     QFETCH(bool, sealed);
     QFETCH(int, torn);
+    QFETCH(QList<int>, breaks);
     KeyPair keys;
     const std::optional<Sealing::PublicKey> recipient = sealed ? std::optional(keys.publicKey()) : std::nullopt;
     QTemporaryDir folder;
     QString path;
-    {
-        JournalRecorder recorder(folder.path(), QStringLiteral("self"), recipient);
-        recorder.testStarted(Code, Name);
-        leaveItems(recorder, 1, 30);
-        recorder.answerChosen(31, 2); // on screen, not left, when the program died
-        path = recorder.filePath();
-    } // ended without a finish, as a crash leaves it (a kill leaves the same lines)
-    if (torn)
-        truncateBy(path, torn); // the answer to item 31 half written
-    const QByteArray before = readAll(path);
+    QByteArray before; // the journal as the last crash left it
+    int next = 1; // the first item not yet left
+    for (const int left : breaks) {
+        {
+            JournalRecorder recorder(folder.path(), QStringLiteral("self"), recipient);
+            takeItems(recorder, next, left, path, sealed);
+            if (QTest::currentTestFailed())
+                return;
+            recorder.answerChosen(left + 1, 2); // on screen, not left, when the program died
+            path = recorder.filePath();
+        } // ended without a finish, as a crash leaves it (a kill leaves the same lines)
+        QVERIFY(readAll(path).startsWith(before));
+        if (torn)
+            truncateBy(path, torn); // the answer to the item on screen half written
+        before = readAll(path);
+        next = left + 1;
+    }
 
     JournalRecorder recorder(folder.path(), QStringLiteral("self"), recipient);
-    const std::optional<UnfinishedTest> found = recorder.unfinishedTest(Code, Name);
-    QVERIFY(found);
-    QCOMPARE(found->itemsLeft, 30);
-    QCOMPARE(found->answersKnown, !sealed);
-    if (!sealed) {
-        QCOMPARE(found->answers[29], quint8(answerOf(30)));
-        QCOMPARE(found->seconds[29], 1.3);
-    }
-    QVERIFY(recorder.testResumed(Code, Name, *found));
-    QCOMPARE(recorder.filePath(), path);
-    leaveItems(recorder, 31, 87);
+    takeItems(recorder, next, 87, path, sealed);
+    if (QTest::currentTestFailed())
+        return;
     // The window's scores; a sealed journal's finish carries none, its answers before the break unknown.
     ResultTable table;
     for (int item = 1; item <= 87; ++item)
@@ -114,9 +143,11 @@
         QCOMPARE(read.record->answer(item), answerOf(item));
         QCOMPARE(read.record->secondsOn(item), 1.0 + item / 100.0);
     }
-    QCOMPARE(read.record->resumes.size(), 1);
-    QCOMPARE(read.record->resumes[0].item, 31);
-    QVERIFY(read.record->resumes[0].breakSeconds >= 0);
+    QCOMPARE(read.record->resumes.size(), breaks.size());
+    for (int i = 0; i < breaks.size(); ++i) {
+        QCOMPARE(read.record->resumes[i].item, breaks[i] + 1);
+        QVERIFY(read.record->resumes[i].breakSeconds >= 0);
+    }
     // And no longer offered.
     QVERIFY(!JournalRecorder(folder.path(), QStringLiteral("self"), recipient).unfinishedTest(Code, Name));
 }
@@ -147,10 +178,12 @@
     QVERIFY(!clear.unfinishedTest(QStringLiteral("A-18"), Name));
 
     // A sealed one: for its own code and name only, and only by a recorder sealing to its key.
+    QString path;
     {
         JournalRecorder sealed(folder.path(), QStringLiteral("self"), keys.publicKey());
         sealed.testStarted(Code, Name);
         leaveItems(sealed, 1, 12);
+        path = sealed.filePath();
     }
     const QStringList sidecars = QDir(folder.path()).entryList({QStringLiteral("*.resume")});
     QCOMPARE(sidecars.size(), 1);
@@ -161,6 +194,22 @@
     QVERIFY(!JournalRecorder(folder.path(), QStringLiteral("self"), keys.publicKey()).unfinishedTest(Code, QStringLiteral("Иванов И.")));
     QVERIFY(!JournalRecorder(folder.path(), QStringLiteral("self"), otherKeys.publicKey()).unfinishedTest(Code, Name));
     QVERIFY(!clear.unfinishedTest(Code, Name)); // nor continued in the clear
+
+    // Continued and cut short again: offered as far as it got by then, and to no one else still.
+    {
+        JournalRecorder sealed(folder.path(), QStringLiteral("self"), keys.publicKey());
+        takeItems(sealed, 13, 20, path, true);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.resume")}), sidecars);
+    const QByteArray continued = readAll(folder.filePath(sidecars[0]));
+    for (const QByteArray &clearText : {Code.toUtf8(), Name.toUtf8()})
+        QVERIFY(!continued.contains(clearText));
+    QCOMPARE(JournalRecorder(folder.path(), QStringLiteral("self"), keys.publicKey()).unfinishedTest(Code, Name)->itemsLeft, 20);
+    QVERIFY(!JournalRecorder(folder.path(), QStringLiteral("self"), keys.publicKey()).unfinishedTest(Code, QStringLiteral("Иванов И.")));
+    QVERIFY(!JournalRecorder(folder.path(), QStringLiteral("self"), otherKeys.publicKey()).unfinishedTest(Code, Name));
+    QVERIFY(!clear.unfinishedTest(Code, Name));
 }
 
 void ResumeTest::aJournalGoneOrFinishedSinceTheQuestionIsNotContinued()
@@ -179,11 +228,17 @@
     {
         // Another program on the workstation went on with it meanwhile.
         JournalRecorder other(folder.path());
-        QVERIFY(other.testResumed(Code, Name, *other.unfinishedTest(Code, Name)));
-        leaveItems(other, 6, 7);
-    }
+        takeItems(other, 6, 7, path, false);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!recorder.testResumed(Code, Name, *found));
+    // Asked again, it offers the test as far as the other program took it; then the journal goes.
+    const std::optional<UnfinishedTest> again = recorder.unfinishedTest(Code, Name);
+    QVERIFY(again);
+    QCOMPARE(again->itemsLeft, 7);
     QVERIFY(QFile::remove(path));
+    QVERIFY(!recorder.testResumed(Code, Name, *again));
     QVERIFY(!recorder.unfinishedTest(Code, Name));
     QVERIFY(recorder.close());
 }
